The chart tool's command-line tests pass paths in the temporary folder to a shell, which splits them at spaces. On a machine whose temporary folder has a space in its path, these tests fail although the tool is right. Such paths should reach the tool whole, and the tests should try a file name containing a space on every machine.

RunTool joins ToolPath() and args into one string and hands it to testing_support::RunCommand, which runs it through the system's shell. The tests build args by plain concatenation, as in "check " + dir.File("good.kvn") + " --bpm 125", so nothing marks where a path begins and ends. TempDir creates its folder in the system's temporary folder, and that location can contain a space, for example under a user folder whose name is two words.

Take a temporary folder at /tmp/my files/t1. The first case now gives the shell check /tmp/my files/t1/good.kvn --bpm 125, and the tool receives /tmp/my and files/t1/good.kvn as two separate arguments. The case expects exit 0 and "ok", which the tool cannot give for a path that does not exist. With double quotes around the path, the tool receives /tmp/my files/t1/good.kvn as one argument. For a folder such as /tmp/t1 the shell removes the quotes, so the arguments are the same as today.

I put the quoting in a small helper and apply it to each path, because RunTool only sees the finished string and cannot tell a space inside a path from a space between arguments. Double quotes are the right kind, since the Windows command shell does not treat single quotes as quoting. I leave ToolPath() unquoted: it is the first word of the command, and the Windows shell can strip the outer quotes of a command that starts with one. The mix-report call needs the helper twice, because --sounds takes dir.path itself.

Most machines have no space in their temporary folder, so the quoting would normally go untested. I therefore rename the missing file to "missing chart.kvn". Its case still expects exit 1 and "cannot open", because no such file is written. Without quotes the tool would get a stray chart.kvn argument, which it probably rejects as bad usage. The expected exit codes and messages of all the cases stay as they are.

@@ -267,6 +267,9 @@
 
 std::string ToolPath() { return KEST_CHART_TOOL; }
 
+// A path as one argument of the tool's command line, which the shell splits at spaces.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
 // Runs the chart tool; its exit status, and what it printed in out.
 int RunTool(const std::string& args, std::string& out) {
   return testing_support::RunCommand(ToolPath() + " " + args, out, true);
@@ -288,14 +291,14 @@
     int exit;
     const char* says;
   } cases[] = {
-      {"check " + dir.File("good.kvn") + " --bpm 125", 0, "ok"},
-      {"check " + dir.File("bad.kvn") + " --bpm 125", 1, "ms apart"},
-      {"info " + dir.File("good.kvn") + " --bpm 125", 0, "tempo 250 at tick 100 (1.000 s)"},
-      {"check " + dir.File("good.kvn"), 2, "starting tempo is unknown"},
-      {"check " + dir.File("missing.kvn") + " --bpm 125", 1, "cannot open"},
-      {"frobnicate " + dir.File("good.kvn"), 2, "usage"},
-      {"check " + dir.File("good.kvn") + " --id 99", 2, "no chart with id 99"},
-      {"mix-report " + dir.File("good.kvn") + " --bpm 125", 2, "usage"},
+      {"check " + Quoted(dir.File("good.kvn")) + " --bpm 125", 0, "ok"},
+      {"check " + Quoted(dir.File("bad.kvn")) + " --bpm 125", 1, "ms apart"},
+      {"info " + Quoted(dir.File("good.kvn")) + " --bpm 125", 0, "tempo 250 at tick 100 (1.000 s)"},
+      {"check " + Quoted(dir.File("good.kvn")), 2, "starting tempo is unknown"},
+      {"check " + Quoted(dir.File("missing chart.kvn")) + " --bpm 125", 1, "cannot open"},
+      {"frobnicate " + Quoted(dir.File("good.kvn")), 2, "usage"},
+      {"check " + Quoted(dir.File("good.kvn")) + " --id 99", 2, "no chart with id 99"},
+      {"mix-report " + Quoted(dir.File("good.kvn")) + " --bpm 125", 2, "usage"},
   };
   for (const Case& k : cases) {
     std::string out;
@@ -329,8 +332,9 @@
   testing_support::WriteBytes(dir.File("mix.kvn"),
                               chart::ChartFileBytes(c.events, c.measures, c.bars));
   std::string out;
-  EXPECT_EQ(RunTool("mix-report " + dir.File("mix.kvn") + " --id 0 --sounds " + dir.path, out), 0)
-      << out;
+  const std::string args =
+      "mix-report " + Quoted(dir.File("mix.kvn")) + " --id 0 --sounds " + Quoted(dir.path);
+  EXPECT_EQ(RunTool(args, out), 0) << out;
   for (const char* line :
        {"notes: 1\n", "first note: 2.26 s (4.0 beats)\n", "same-tick collisions: 0\n",
         "buried notes: 0 (0.0 %)\n", "largest first sample: 0 (0 files"})
